The comparison with dplR's spline and chronology files can go wrong on bad rows. A truncated row is indexed past its end, and a different series and year can pass as equal when their texts run together. Both should fail the test cleanly, with each differing spline row counted once.

The spline loop compares `ours[i][0] + ours[i][1]` with `dplr[i][0] + dplr[i][1]`, so series and year are joined with nothing between them. It then reads `ours[i][3]`, `ours[i][5]` and `dplr[i][4]` without checking that the rows have that many cells. The `ASSERT_EQ` before the loop compares only the numbers of rows. A row that is cut short therefore leads to undefined behaviour, which may crash the test or compare garbage instead of giving a plain failure. The chronology loop has the same problem with cells 1 and 3.

Take a row of ours that starts `CAM1,1626` beside a dplR row that starts `CAM11,626`. Both join to `CAM11626`, so the present comparison adds nothing to `apart` for the identity; comparing the cells one by one finds the difference. Take also a row of ours that stops after `CAM011,1900,0.52`. It has three cells, so `ours[i][3]` lies past the end today. With the size tested first, the row simply counts as one that differs.

I put the whole row comparison into one predicate, `agree`, whose `&&` chain tests the sizes before it touches any cell. A separator in the joined text, as the chronology loop has, would cure the first fault but not the second. The predicate also makes `apart` a count of rows: a row with both a wrong spline and a wrong index adds 1 where it now adds 2. The expectation stays at 0, so what passes and what fails on well-formed rows with matching series and years does not change, and `near` still decides on the numbers.

For the chronology I use `ASSERT_GE` on both rows before their cells are read, because that loop already reports each row separately. The minimum is 4 cells, since index 3 is the highest one read there; for the splines it is 6 cells in ours and 5 in dplR's. The loops already read those cells, so intact files meet the minimums. The two site files remain the test of this, and they should still give an `apart` of 0.

@@ -30,6 +30,13 @@
   return !got.empty() && std::fabs(std::stod(got) - want) <= 2e-6 * std::fabs(want);
 }
 
+// Whether a row of this program's spline CSV has the series and the year of dplR's row, and its
+// spline and index as `near` has it; a row too short to hold them does not.
+bool agree(const std::vector<std::string>& ours, const std::vector<std::string>& dplr) {
+  return ours.size() >= 6 && dplr.size() >= 5 && ours[0] == dplr[0] && ours[1] == dplr[1] &&
+         near(ours[3], std::stod(dplr[3])) && near(ours[5], std::stod(dplr[4]));
+}
+
 class DplrReference : public runner::ScratchTest {};
 
 // Every spline (CSV column 4, dplR's 4) and index (6, 5) within 2e-6 of dplR's, the standard
@@ -45,15 +52,14 @@
     const auto dplr = csvRows(runner::readFile(TESTS + "driver/dplr/" + site + ".spline.csv"));
     ASSERT_EQ(ours.size(), dplr.size());
     int apart = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      apart += ours[i][0] + ours[i][1] != dplr[i][0] + dplr[i][1];
-      apart += !near(ours[i][3], std::stod(dplr[i][3])) + !near(ours[i][5], std::stod(dplr[i][4]));
-    }
+    for (std::size_t i = 0; i < ours.size(); ++i) apart += !agree(ours[i], dplr[i]);
     EXPECT_EQ(apart, 0);
     const auto chronology = csvRows(read(site + ".chron.csv"));
     const auto std = csvRows(runner::readFile(TESTS + "driver/dplr/" + site + ".spline-chron.csv"));
     ASSERT_EQ(chronology.size(), std.size());
     for (std::size_t j = 0; j < std.size(); ++j) {
+      ASSERT_GE(chronology[j].size(), 4u) << "row " << j;
+      ASSERT_GE(std[j].size(), 4u) << "row " << j;
       EXPECT_EQ(chronology[j][0] + " " + chronology[j][3], std[j][0] + " " + std[j][3]);
       EXPECT_TRUE(near(chronology[j][1], std::stod(std[j][1]))) << std[j][0];
     }
